Several checks in the window method tests pass whatever the method under test answers about its state. Once signIn has made the account busy, it stays busy, so the busy answers expected from signOut, deleteAccount, acceptTerms, forgetDevice, renameDevice and refreshAccount prove nothing about those calls. Likewise, syncNow is the one sync method checked against a view other than "off". Make each of these account methods show that it turns an idle account busy, and make all five sync methods show that they answer the current view. Otherwise a regression in those answers goes unnoticed.

The account test expects each job-queuing method to answer a status with busy set to true. The handle in this fixture has no thread, and a job's end is what normally clears busy: in the program, run_account_job clears it on success. Here nothing clears it, so the first signIn leaves the shared status busy for the rest of the test.

That makes most of the comparisons with the busy record empty. Suppose signOut queued its job but forgot to set busy. Under the present lines, signIn has already stored busy as true, so signOut still answers true and the check passes. If busy is cleared just before the call, the same faulty signOut answers false, and the comparison with the expected record fails. A correct signOut answers true in both cases.

The refreshAccount check near the end has a related gap. It reads only the "state" field, which the test itself has just set to SignedIn, so it says nothing about busy. Comparing busy there without clearing it first would not help, because the flag is still left over from the earlier calls. I need both parts: an idle account before the call, and a check of both fields in the answer.

I prefer a small fixture helper that clears busy under the state's lock and then goes through ok(). Clearing the flag by hand between calls would repeat a locked block six or seven times and bury the sequence of methods. Starting a real cloud thread would clear busy too, but the queued jobs would then no longer stay for the test to read, and the answers would depend on timing. A separate test per method would also work, yet it would lose the ordered job list and the changes of the cancel flag from one call to the next, which the present sequence checks.

The helper must touch nothing but busy. The cancel flag is deliberately carried between calls: signIn lowers it, signOut raises it and deleteAccount lowers it again, and those assertions keep their meaning only if the flag is left alone. The queue must not be drained either, since the jobs() comparison after the last call expects all six jobs in order. The lock has to be released before the method is called, because account_status and submit_account_job probably take the same mutex, and std::mutex is not recursive. An inner scope around the guard takes care of that.

The sync test has the same kind of weakness in another form. The first round compares every answer with an "off" view, and SyncView starts as Off by default. An approveDevice that answered a default-constructed SyncView instead of the handle's snapshot would therefore answer "off" and pass. After the test sets the view to UpToDate, it asks syncNow alone, so that faulty approveDevice is never caught. When all five methods are asked after the change, its "off" differs from the expected "upToDate" record and the check fails.

For that second round I build the expected record from sync_status on the handle, as the first round does, and assert that its state reads "upToDate". Without that assertion, a snapshot stuck at "off" would agree with itself. The whole record is then compared for each method, and the loop names the method on failure. The cloud/sync.h contract says each operation answers at once with the snapshot, and no worker runs here to alter it, so the same expected value holds for all five calls. The comment claiming that every answer below stays "off" does not fit a test that changes the view, so I reword it to say that the view holds until the test changes it.

These expectations should hold for the program as it stands. The cloud/account.h contract says that submit_account_job sets busy, queues the job and answers the status as the job was queued, and the account methods probably all go through it. What the tests should pin down is that each answer reflects its own call: busy after an idle account, and the current view rather than the default one.

@@ -44,6 +44,16 @@
     return out;
   }
   bool sign_in_cancelled() { return services.account->state->sign_in_cancelled; }
+  // Calls a method as ok() does, but with busy cleared first, as it is once the earlier jobs have
+  // succeeded. No thread runs here to clear it, so a busy status left by an earlier call would
+  // otherwise pass for this call's own.
+  Json ok_when_idle(const std::string& method, Json params = nullptr) {
+    {
+      std::lock_guard cloud(services.account->state->lock);
+      services.account->state->status.busy = false;
+    }
+    return ok(method, std::move(params));
+  }
   std::vector<cloud::SyncRequest> commands() {
     std::vector<cloud::SyncRequest> out;
     while (auto c = sync_commands.try_recv()) out.push_back(*c);
@@ -99,19 +109,19 @@
   EXPECT_TRUE(jobs().empty());
 
   // Each of the others queues its job and answers the status it was queued
-  // in: busy from then on.
+  // in: busy, though the account was idle just before the call.
   Json busy = signed_out;
   busy["busy"] = true;
-  EXPECT_EQ(ok("signIn"), busy);
+  EXPECT_EQ(ok_when_idle("signIn"), busy);
   EXPECT_FALSE(sign_in_cancelled());
-  EXPECT_EQ(ok("signOut"), busy);
+  EXPECT_EQ(ok_when_idle("signOut"), busy);
   // Signing out raises the cancel flag; deleting the account clears it again.
   EXPECT_TRUE(sign_in_cancelled());  // a sign-in that waits stops
-  EXPECT_EQ(ok("deleteAccount"), busy);
+  EXPECT_EQ(ok_when_idle("deleteAccount"), busy);
   EXPECT_FALSE(sign_in_cancelled());
-  EXPECT_EQ(ok("acceptTerms", {{"version", "2026-01"}}), busy);
-  EXPECT_EQ(ok("forgetDevice", {{"id", "AB-12"}}), busy);
-  EXPECT_EQ(ok("renameDevice", {{"name", "  Study Mac \n"}}), busy);
+  EXPECT_EQ(ok_when_idle("acceptTerms", {{"version", "2026-01"}}), busy);
+  EXPECT_EQ(ok_when_idle("forgetDevice", {{"id", "AB-12"}}), busy);
+  EXPECT_EQ(ok_when_idle("renameDevice", {{"name", "  Study Mac \n"}}), busy);
   // Parameters are normalised before queuing: "AB-12" becomes "ab-12" and the device name is
   // trimmed.
   EXPECT_EQ(jobs(), (Jobs{AccountJob::of(Kind::SignIn), AccountJob::of(Kind::SignOut),
@@ -123,12 +133,14 @@
     services.account->state->status.state = cloud::AccountState::SignedIn;
   }
   // Once signed in, refreshAccount queues a Refresh job.
-  EXPECT_EQ(ok("refreshAccount")["state"], "signedIn");
+  Json refreshing = ok_when_idle("refreshAccount");
+  EXPECT_EQ(refreshing["state"], "signedIn");
+  EXPECT_EQ(refreshing["busy"], true);
   EXPECT_EQ(jobs(), Jobs{AccountJob::of(Kind::Refresh)});
 }
 
 TEST_F(WindowMethodsTest, SyncMethodsAnswerTheStatusAndTellTheWorker) {
-  // The worker never runs, so every answer below stays "off".
+  // The worker never runs, so the view stays "off" until the test changes it.
   Json off = proto::sync_status_json(cloud::sync_status(*services.cloud_sync));
   EXPECT_EQ(off["state"], "off");
   for (const char* method : {"syncStatus", "syncNow", "startSyncOver"}) EXPECT_EQ(ok(method), off) << method;
@@ -146,8 +158,15 @@
     std::lock_guard guard(services.cloud_sync->view_lock);
     services.cloud_sync->view.state = cloud::SyncViewState::UpToDate;
   }
-  // The changed view shows up in the very next answer.
-  EXPECT_EQ(ok("syncNow")["state"], "upToDate");
+  // The changed view shows up in the answer of every sync method, none of which falls back to the
+  // "off" of a default view.
+  Json up_to_date = proto::sync_status_json(cloud::sync_status(*services.cloud_sync));
+  EXPECT_EQ(up_to_date["state"], "upToDate");
+  for (const char* method : {"syncStatus", "syncNow", "startSyncOver"}) {
+    EXPECT_EQ(ok(method), up_to_date) << method;
+  }
+  EXPECT_EQ(ok("approveDevice", {{"id", "DEV-1"}}), up_to_date);
+  EXPECT_EQ(ok("rejectDevice", {{"id", "Dev-2"}}), up_to_date);
 }
 
 TEST_F(WindowMethodsTest, AccountAndSyncWithoutTheirServicesFail) {
